When a download is resumed with a date as its validator, the reply's Last-Modified counts as the same only if its text is identical to what was sent. HTTP allows three ways to write a date, so a reply that gives the same date in another of them, for instance from a different cache or mirror, is taken for a changed file. Recognise such a date as the validator that was sent, and stop reporting it as a different one. Dates that really differ, entity-tags and malformed values must compare as they do today.

CarriesValidator compares the header of a reply directly with the text that was sent, and CarriesOtherValidator does the same with the opposite operator. For an entity-tag this is right, because a tag is an opaque string. For a date it is too narrow, because HTTP has three spellings for one date. The present comment in CarriesValidator even says that the same moment written in another date form does not match.

Take a validator kept as "Sun, 06 Nov 1994 08:49:37 GMT" and a reply whose Last-Modified is "Sunday, 06-Nov-94 08:49:37 GMT". The file is unchanged, yet under the present lines CarriesValidator returns false and CarriesOtherValidator returns true. The code that judges a resumed reply asks both questions: it tests CarriesValidator first, and for a signed download it refuses when CarriesOtherValidator is true. So the mismatch in spelling probably costs the user the part that is already downloaded.

The obvious way to fix this is to run both texts through ParseHttpDate and compare the seconds. I decide against it because the number of seconds holds less than the text does. The parsers pass year, month, day and time to Moment, but not the day name. Two headers that differ only in "Sun" and "Mon" would therefore give the same number, although today they count as different. A leap second such as 23:59:60 probably also falls together with the following midnight.

Accepting another spelling should not make the comparison laxer about what is spelled. When this check says yes by mistake, bytes of two different files can probably end up joined, whereas a mistaken no only costs a repeated download. I therefore want equality to mean that the day name, day, month, year and time all agree, and that only the layout is free.

The simplest way to get that is to keep comparing text, but to put both sides into one layout first. The first form, the one with a four-digit year and the GMT suffix, is the natural target, since it is fixed in length and holds each of these fields. ComparableText does this rewriting, and SameValidator compares the two results. A date already in that form comes back as it is, so the common case still ends in a plain string comparison.

The two older forms each get a small converter, Rfc850AsFixed and AsctimeAsFixed. Each one first asks the existing parser, Rfc850Date or AsctimeDate, whether the text is valid, and returns nullopt if it is not. This means there is no second set of validity rules, and the converters can take their slices at known positions. FixedForm then joins the five fields with the separators, so the target layout is written down in one place.

For the RFC 850 form, the long day name has to become a short one. The first three letters are enough, because Monday to Sunday shorten to exactly Mon to Sun. The rest of an accepted date is always 22 bytes long, so the converter drops everything before those bytes instead of searching for the comma again. In the example, "Sunday" becomes "Sun", and the slices "06", "Nov" and "08:49:37" are copied unchanged.

The year needs more care, because this form has only two digits. The rule that turns 94 into 1994 sits inside Rfc850Date today, and the converter needs the same rule. Writing it twice would let the parsed date and the compared date drift apart, so I move it into FullYear and call that from both. FullYear still returns -1 for an unreadable year, and Moment still receives the same value as before. After Rfc850Date has accepted the text, the result lies between 1970 and 2069, so std::to_string gives four digits.

That rule has a consequence worth knowing. A file dated in 1969 and reported with the two-digit year 69 is read as 2069, so it does not match a kept date that says 1969. This is the answer the present comparison gives too, and it errs towards downloading again. Guessing the century from the other side of the comparison would make the check weaker for the sake of a very rare date.

The asctime form already has a short day name and a four-digit year, but its day of the month may be padded with a blank. AsctimeAsFixed replaces that blank with a zero, so "Sun Nov  6 08:49:37 1994" becomes "Sun, 06 Nov 1994 08:49:37 GMT". As a side effect, two asctime dates that differ only in this padding now match as well, which is correct, since they name the same day.

Text that is none of the older forms goes through ComparableText untouched. An entity-tag opens with a quote, so neither converter accepts it, and "\"a\"" still differs from "\"A\"". A malformed Last-Modified stays as it is too, so it equals only an identical string. Because both sides pass through the same function, two texts that are equal today remain equal. The only new matches are between valid dates with the same fields.

Both public functions have to use SameValidator. If only CarriesValidator changed, the RFC 850 reply in the example would be the validator sent and a different validator at once, and a caller that asks only the second question would still refuse it. A missing header and an empty sent text keep giving false in both functions, as the tests on sent and theirs precede the comparison. CarriesValidator now fetches the header into theirs first, so that both functions have the same shape.

Nothing changes in what is kept or sent. The rewritten text lives only for the length of a comparison, and StrongValidatorOf is not involved. This matters because a server may itself compare the If-Range date by its text, so it should get back exactly what it once wrote. The comment at the top of the file says that comparisons are made on the text itself, which is no longer the whole truth, so I reword it and give this as the reason for keeping a validator unchanged.

A test should send the 1994 date in the first form and check each of the other two as Last-Modified, expecting true from CarriesValidator and false from CarriesOtherValidator. The reverse direction, with an older form sent and the first form received, deserves a row as well. The negative rows should change one second, and separately only the day name, and expect the opposite pair of answers. A missing header with a date sent should give false twice, and a tag that differs only in case should still count as another validator.

@@ -2,8 +2,10 @@
  * Reads HTTP dates as seconds since 1970, picks the header value of a reply that can serve as a
  * strong validator, and compares a validator sent earlier with a later reply's headers. Each date
  * form has a parser that checks the fixed layout and hands its fields to Moment. A field that
- * cannot be read travels as -1 until Moment turns it into nullopt. The comparisons are made on the
- * text itself, so a validator must be kept exactly as StrongValidatorOf returned it.
+ * cannot be read travels as -1 until Moment turns it into nullopt. Validators are compared as text,
+ * but a date is first rewritten in the form FixedDate reads, so the form it came in does not count.
+ * The rewritten text is never handed out: a server may compare the text of a date itself, so a
+ * validator must be kept exactly as StrongValidatorOf returned it.
  */
 #include "http/validator.h"
 
@@ -117,6 +119,14 @@
                   DigitsValue(text.substr(5, 2)), TimeOfDay(text.substr(17, 8)));
 }
 
+// The year that two digits stand for; -1 when they cannot be read.
+int FullYear(std::string_view twoDigits) {
+    const int shortYear = DigitsValue(twoDigits);
+    // 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069. An unreadable year stays -1; adding
+    // 2000 would make it a valid 1999.
+    return shortYear < 0 ? -1 : shortYear + (shortYear >= 70 ? 1900 : 2000);
+}
+
 // "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year past 69 is of the 1900s.
 std::optional<std::int64_t> Rfc850Date(std::string_view text) {
     const std::size_t comma = text.find(", ");
@@ -128,12 +138,8 @@
         text.substr(18) != " GMT") {
         return std::nullopt;
     }
-    const int shortYear = DigitsValue(text.substr(7, 2));
-    // 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069. An unreadable year stays -1; adding
-    // 2000 would make it a valid 1999.
-    const int year = shortYear < 0 ? -1 : shortYear + (shortYear >= 70 ? 1900 : 2000);
-    return Moment(year, MonthNumber(text.substr(3, 3)), DigitsValue(text.substr(0, 2)),
-                  TimeOfDay(text.substr(10, 8)));
+    return Moment(FullYear(text.substr(7, 2)), MonthNumber(text.substr(3, 3)),
+                  DigitsValue(text.substr(0, 2)), TimeOfDay(text.substr(10, 8)));
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -147,6 +153,62 @@
     const std::string_view day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
     return Moment(DigitsValue(text.substr(20, 4)), MonthNumber(text.substr(4, 3)), DigitsValue(day),
                   TimeOfDay(text.substr(11, 8)));
+}
+
+// The fields of a date joined in the form FixedDate reads. They are not checked here; the callers
+// take them from text that a parser has accepted.
+std::string FixedForm(std::string_view dayName, std::string_view day, std::string_view month,
+                      std::string_view year, std::string_view time) {
+    std::string text;
+    text.append(dayName).append(", ").append(day).append(" ").append(month).append(" ");
+    text.append(year).append(" ").append(time).append(" GMT");
+    return text;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for text that
+// Rfc850Date refuses.
+std::optional<std::string> Rfc850AsFixed(std::string_view text) {
+    if (!Rfc850Date(text)) {
+        return std::nullopt;
+    }
+    // Each short day name is the first three letters of the long one.
+    const std::string_view dayName = text.substr(0, 3);
+    // Only the day name varies in length; the 22 bytes from the day on are fixed.
+    text.remove_prefix(text.size() - 22);
+    return FixedForm(dayName, text.substr(0, 2), text.substr(3, 3),
+                     std::to_string(FullYear(text.substr(7, 2))), text.substr(10, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994" as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for text that
+// AsctimeDate refuses.
+std::optional<std::string> AsctimeAsFixed(std::string_view text) {
+    if (!AsctimeDate(text)) {
+        return std::nullopt;
+    }
+    std::string day(text.substr(8, 2));
+    if (day.front() == ' ') {
+        day.front() = '0';
+    }
+    return FixedForm(text.substr(0, 3), day, text.substr(4, 3), text.substr(20, 4),
+                     text.substr(11, 8));
+}
+
+// A date of either older form in the fixed one. Anything else comes back as it is: a date already
+// in the fixed form, an entity-tag, malformed text.
+std::string ComparableText(std::string_view validator) {
+    if (const auto fixed = Rfc850AsFixed(validator)) {
+        return *fixed;
+    }
+    if (const auto fixed = AsctimeAsFixed(validator)) {
+        return *fixed;
+    }
+    return std::string(validator);
+}
+
+// Compares the rewritten text and not the seconds of ParseHttpDate, which leave out the day name:
+// two dates that disagree in any field stay different.
+bool SameValidator(std::string_view theirs, std::string_view sent) {
+    return ComparableText(theirs) == ComparableText(sent);
 }
 
 // An entity-tag opens with a quote and a date with a day name, so the first byte tells the kind.
@@ -205,14 +267,14 @@
 }
 
 bool CarriesValidator(const ReplyHead& head, std::string_view sent) {
-    // A missing header compares unequal. The same moment written in another date form does not
-    // match either.
-    return !sent.empty() && head.Header(HeaderOfKind(sent)) == sent;
+    // A missing header is no match. A date matches in whichever of the three forms it comes back.
+    const std::optional<std::string> theirs = head.Header(HeaderOfKind(sent));
+    return !sent.empty() && theirs && SameValidator(*theirs, sent);
 }
 
 // Not the opposite of CarriesValidator: when the header is missing or sent is empty, both are
 // false.
 bool CarriesOtherValidator(const ReplyHead& head, std::string_view sent) {
     const std::optional<std::string> theirs = head.Header(HeaderOfKind(sent));
-    return !sent.empty() && theirs && *theirs != sent;
-}
+    return !sent.empty() && theirs && !SameValidator(*theirs, sent);
+}
